Reading one XSETTINGS setting is more roundabout than the format needs. Missing bytes are tracked twice, once by emptying the remaining input and again through optional results that are checked at each level. The value's kind is also decided twice: first from the kind byte, then from the type of the parsed result, which needs an empty alternative just for colours. Please simplify this so that running out of bytes is recorded in one place and the kind is examined once. Any property, whether whole, truncated or malformed, must still parse to the same settings as today.

The parser has two separate ways of saying that the bytes ran out. When `take` is asked for more than is left, it empties `rest_`, so that later reads fail too. On top of that, `number` and `text` return `std::optional`, `text` accepts an optional length, `next` tests `kind`, `name` and `serial` together, two of the switch cases test their value again, and `parse` tests the whole setting once more. The same fact travels through four functions although the reader already knows it.

The second awkward part is the value. `next` switches on the kind byte and packs the result into a `std::variant` inside `Setting`. `parse` then unpacks it with two `std::get_if` calls to find out whether it is a text or an integer, which the switch knew a moment earlier. The `std::monostate` alternative exists so that a colour can pass through `Setting` and be dropped on the other side.

I want to address both together, because they support each other. If the reader remembers that it has failed, `number` can return a plain integer and `text` a plain `std::string_view`. If the function that reads a setting also stores it, the intermediate struct and its variant have no purpose. What remains is a single switch in which each kind reads its value and puts it where it belongs.

I could keep the optionals and drop only the variant. That removes the second dispatch, but the checks on `kind`, `name`, `serial` and the value all stay. I could also let a read throw on truncation, but a property cut short is ordinary input here, and the settings before the cut have to be kept. A flag in `Reader` fits better, since emptying `rest_` is already half of that idea.

So `Reader` gets a `fail` function, which empties `rest_` and sets a flag, and `hasFailed`, which reports the flag. `take` calls `fail` when too few bytes are left. `number` loops over the bytes it actually received, so a failed read gives zero without a special case. Inside that loop the number of digits equals `bytes`, because `take` returns either the full count or nothing, so the byte order calculation does not change.

The risk of plain return values is that a zero or an empty text can be mistaken for real data. A missing kind byte, for instance, now reads as zero, which is `Kind::integer`. That is harmless only if nothing is stored after a failure, so both storing cases check `hasFailed` after reading their value and before calling `emplace`. The flag never goes back to false, so this one check covers the kind, the name, the serial and the value.

Padding needs care. Today `text` calls `take` for the padding and ignores the result, so a text at the very end of the property is accepted even if its padding is missing. If that call set the new flag, such a text would be lost. I therefore skip the padding with `remove_prefix`, limited by `std::min` to the bytes that are left. Short padding still empties the rest, as it does now, but it does not count as a failure.

Take a last setting of kind 1 with a complete name and serial, a value length of 5, and exactly five bytes of text after it. The present code takes the five bytes, then asks for three bytes of padding, finds none, and still returns the value, which `parse` stores. The new code takes the same five bytes, removes zero bytes of padding, sees that the reader has not failed, and stores the same text. If the count promises another setting, reading that one fails in both versions.

Now take an integer setting in little-endian order whose value is 01 00 00 00. Both versions decode it as 1 and store 1 in `numbers`. If only the first two of those bytes are present, the present `number` returns `std::nullopt`, `next` does the same, and `parse` breaks out of its loop. In the new code `take` fails, `number` gives zero, `hasFailed` is true, so that zero is not stored and the loop ends. The settings collected before it are kept in both cases.

Two cases take a slightly different route to the same result. A colour with fewer than eight bytes left is currently returned as a setting without a value, and the loop stops at the following setting because `rest_` is empty. In the new code the loop stops right after the colour. A text length larger than what is left currently fails without emptying `rest_`, whereas it now empties it. `next` gives up in that case anyway, so nothing further would have been stored.

An unknown kind has to stop the parse as well, because nothing tells us how long its value is. At present the final `return std::nullopt` does this. I call `reader.fail()` after the switch instead, which gives `parse` a single stop condition next to the count. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if `Kind` grows.

In `parse`, the count no longer needs `value_or(0)`, because a failed `number` is already zero, and the comment about a missing count stays true. The loop body becomes one call. Storing still uses `emplace`, so the first of two settings with the same name wins as before, and the integer is still converted to `std::int32_t` on the way into `numbers`. The opening comment has to describe the new division of work, and `<optional>` and `<variant>` give way to `<algorithm>`.

The signature of `parse` does not change, so its callers are unaffected. The tests already parse a sample in both byte orders and prefixes of a whole property, which is the right kind of coverage for this change. The cases most worth pinning down are a final text without its padding, which must be kept, an integer cut in the middle of its value, which must not appear as zero, and an unknown kind between two valid settings, where only the first survives. I still have to check which of these the existing samples contain.

@@ -1,24 +1,25 @@
 /*
  * Parses the XSETTINGS property. Reader walks the bytes front to back and decodes integers in the
- * byte order named at the start. next reads one setting. parse collects text and integer settings
- * until the count is reached or a setting fails to read. read finds the daemon as the owner of the
- * screen's selection and fetches its property.
+ * byte order named at the start; running out of bytes marks it as failed. readSetting reads one
+ * setting and stores it if it is a text or an integer. parse repeats that until the count is
+ * reached or the reader has failed. read finds the daemon as the owner of the screen's selection
+ * and fetches its property.
  */
 #include "Settings/XSettings.hpp"
 
 #include "Connection/X11Connection.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <variant>
 
 namespace vireline::x11::XSettings {
 namespace {
 
 enum class Kind : std::uint8_t { integer = 0, text = 1, colour = 2 };
 
-/// Reads values off the front of the bytes, and fails once they run out.
+/// Reads values off the front of the bytes, and fails once they run out. What a failed read
+/// returns means nothing, so check `hasFailed` before using a value.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {
@@ -32,8 +33,7 @@
     /// Empty if fewer bytes are left.
     std::string_view take(std::size_t count) {
         if (count > rest_.size()) {
-            // Running out empties the rest, so every later read also fails.
-            rest_ = {};
+            fail();
             return {};
         }
         const auto taken = rest_.substr(0, count);
@@ -41,12 +41,11 @@
         return taken;
     }
 
-    std::optional<std::uint32_t> number(std::size_t bytes) {
+    /// Zero if fewer bytes are left.
+    std::uint32_t number(std::size_t bytes) {
         const auto digits = take(bytes);
-        if (digits.empty())
-            return std::nullopt;
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
             // Example: bytes 01 02 read little-endian take place 1 and then place 0, giving
             // 0x0201; read big-endian they give 0x0102.
             const std::size_t place = isLittleEndian_ ? bytes - 1 - i : i;
@@ -56,51 +55,54 @@
     }
 
     /// A text of that length, padded to a multiple of four bytes.
-    std::optional<std::string_view> text(std::optional<std::uint32_t> length) {
-        if (!length || *length > rest_.size())
-            return std::nullopt;
-        const auto value = take(*length);
-        // Skips the padding: a length of 5 skips 3 bytes, and a length of 8 skips none.
-        take((4 - *length % 4) % 4);
+    std::string_view text(std::uint32_t length) {
+        const auto value = take(length);
+        // Skips the padding: a length of 5 skips 3 bytes, and a length of 8 skips none. Missing
+        // padding at the end of the bytes is not a failure.
+        const std::size_t padding = (4 - length % 4) % 4;
+        rest_.remove_prefix(std::min(padding, rest_.size()));
         return value;
     }
+
+    /// Drops the rest of the bytes, so that nothing more can be read.
+    void fail() {
+        rest_ = {};
+        hasFailed_ = true;
+    }
+
+    /// Whether any read so far has failed.
+    [[nodiscard]] bool hasFailed() const noexcept { return hasFailed_; }
 
 private:
     std::string_view rest_;
     bool isLittleEndian_ = true;
+    bool hasFailed_ = false;
 };
 
-struct Setting {
-    std::string_view name;
-    std::variant<std::monostate, std::string_view, std::uint32_t> value;
-};
-
-/// Fails at the first malformed setting.
-std::optional<Setting> next(Reader& reader) {
-    const auto kind = reader.number(1);
+/// Reads one setting and stores its text or integer. The reader fails if the setting is malformed.
+void readSetting(Reader& reader, xdg::DesktopSettings& values) {
+    const auto kind = static_cast<Kind>(reader.number(1));
     // The setting's layout is a kind byte, one unused byte, a 2-byte name length, the padded name,
     // and then a 4-byte serial that is checked but not kept.
     reader.take(1);
     const auto name = reader.text(reader.number(2));
-    const auto serial = reader.number(4);
-    if (!kind || !name || !serial)
-        return std::nullopt;
-    switch (static_cast<Kind>(*kind)) {
+    reader.take(4);
+    switch (kind) {
     case Kind::integer:
-        if (const auto value = reader.number(4))
-            return Setting{*name, *value};
-        return std::nullopt;
+        if (const auto value = reader.number(4); !reader.hasFailed())
+            values.numbers.emplace(name, static_cast<std::int32_t>(value));
+        return;
     case Kind::colour:
-        // A colour's eight bytes are skipped, and the setting gets no value, which parse then
-        // drops.
+        // A colour's eight bytes are skipped, and nothing is stored.
         reader.take(8);
-        return Setting{*name, {}};
+        return;
     case Kind::text:
-        if (const auto value = reader.text(reader.number(4)))
-            return Setting{*name, *value};
-        return std::nullopt;
+        if (const auto value = reader.text(reader.number(4)); !reader.hasFailed())
+            values.texts.emplace(name, value);
+        return;
     }
-    return std::nullopt;
+    // The value of an unknown kind has no known length, so nothing after it can be read.
+    reader.fail();
 }
 
 }
@@ -110,18 +112,10 @@
     // Skips the four bytes after the byte-order field, which hold the XSETTINGS serial.
     reader.take(4);
     // A missing count reads as zero, which gives empty settings.
-    const std::uint32_t count = reader.number(4).value_or(0);
+    const std::uint32_t count = reader.number(4);
     xdg::DesktopSettings values;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto setting = next(reader);
-        if (!setting)
-            break;
-        if (const auto* text = std::get_if<std::string_view>(&setting->value)) {
-            values.texts.emplace(setting->name, *text);
-        } else if (const auto* number = std::get_if<std::uint32_t>(&setting->value)) {
-            values.numbers.emplace(setting->name, static_cast<std::int32_t>(*number));
-        }
-    }
+    for (std::uint32_t i = 0; i < count && !reader.hasFailed(); ++i)
+        readSetting(reader, values);
     return values;
 }
 
